The shim can make memory, the store's files, record locks and new descriptors fail, but not the traffic on a socket or a wait for it. So the tests cannot show how the helper copes with a short receive or send, a broken connection or an interrupted wait. Add two kinds to the plan, numbered after the present ones: one for connecting, receiving and sending on sockets, and one for `poll` and `epoll` waits. On a stream socket, the half deeds should really split what is moved. Plans of the present kinds must behave as before.

The comment at the top describes what the driver can ask for: allocation, store, lock and descriptor. The descriptor kind covers calls that make a descriptor, so a plan can stop a socket from being created. What then travels over that socket belongs to no kind, and neither does the wait that normally precedes it. A helper that serves requests probably spends most of its life in those calls, and that is where partial transfers and `EINTR` occur.

I add `kMessage` and `kWait` at the end of `enum Kind`. The driver passes the kind as a plain number, so the order matters: `kNone` to `kDescriptor` stay 0 to 4, and the new kinds become 5 and 6. The plan still holds eight numbers, and the deeds keep their values. A driver that knows only the old kinds writes the same bytes and gets the same meaning.

I considered counting socket calls under the store or descriptor kind instead. That would shift the position of every later call in existing runs, because the k-th call would become a different one. It would also mix faults that the helper has to handle in different ways. Separate kinds keep the old sequences intact and let the driver choose `ECONNRESET` for a message and `EINTR` for a wait.

The half-transfer logic already exists, but it sits inside the `WRITE` macro, tied to `kStore` and to the four arguments of `pwrite`. Copying it for each socket call would give many places to keep in step. I move it into a template, `Moves`, which takes the kind, the full count, the size of a half and a callable that makes the real call for a given number of bytes. `WRITE` then becomes a short use of it.

For the store, nothing may change, so `WRITE` passes `count / 2` as the half. A `pwrite` of 4096 bytes under `kHalf` writes 2048 bytes under the present lines and under the new ones. A `pwrite` of one byte asks for zero bytes in both. `kDieHalfway` still writes the half and then exits with 77, and after `kRaise` a call that survives the fault still returns -1 with the planned error number.

Sockets need a different rounding. A receive of zero bytes on a stream looks like the peer has closed, which is another event than a short read. So `Message` rounds up with `whole - whole / 2`. Take a `send` of 10 bytes with kind 5 and `kHalf`: today no kind matches and all 10 bytes go to the real call, while afterwards 5 are passed on. A `send` of a single byte still passes that byte.

Receiving has a further trap. Halving the buffer does not halve the message: if 20 bytes have arrived and the caller offers 4096, a limit of 2048 still delivers all 20, and the test exercises nothing. `Arrived` therefore asks `FIONREAD` how much is waiting and uses that when it is smaller than the buffer. In this example the half is 10 bytes. If nothing has arrived yet, the whole room is the only basis left, so a blocking receive gets half of its buffer.

Splitting makes sense only for `SOCK_STREAM`. Shortening a datagram or a sequenced packet on receipt would discard its tail, which is a loss rather than a short transfer. For those types the half equals the whole count, so `kHalf` lets the message through and `kDieHalfway` sends or receives it before exiting. Failing and dying before the call work on every socket type.

`read`, `write`, `readv` and `writev` also serve files, eventfds and pipes. `SocketType` uses `getsockopt` with `SO_TYPE` to tell them apart, and a descriptor that is no socket goes straight to the real function without being counted. The query is made only when the plan's kind is `kMessage`, so the other kinds cause no additional system calls. Both `SocketType` and `Arrived` restore `errno`, because a successful call should not leave a stray `ENOTSOCK` behind.

Calls with several buffers need a shortened list. I do not want to allocate inside the shim, and I do not want to alter the caller's `iovec` array, which is const for `readv` and `writev`. `Cut` copies up to 16 pieces onto the stack, skips empty ones and trims the last. If a list has more pieces, the transfer ends earlier, which is still a valid short transfer. When the full count is asked for, the caller's own list is used untouched.

`recvmsg` has one more duty. The kernel writes the address length, the control length and the flags into the header, so a call made with a shortened copy must hand these three fields back. Otherwise a caller that looks for passed descriptors or credentials would read stale lengths. `sendmsg` only reads its header, so the shortened copy is enough there.

For waits, the existing `Fails` is sufficient: there are no bytes to split, and `kHalf` simply lets the call through. I cover `poll`, `ppoll`, `epoll_wait` and `epoll_pwait`. A sticky `EINTR` will keep a correct retry loop spinning, so the driver should use single failures for that error and keep sticky plans for errors that the helper treats as final.

The 32-bit build with 64-bit times needs attention as well, since the file already defines `__fcntl_time64` for it. In such a program `recvmsg`, `sendmsg` and `ppoll` are bound to `__recvmsg64`, `__sendmsg64` and `__ppoll64`. I define these three beside the plain names. The logic for message headers lives in `ReceiveParts` and `SendParts`, so both names share it.

Tests should pin down a half `send` of 10 bytes returning 5, a half `recv` of 20 waiting bytes returning 10, and the following `recv` returning the other 10. A half `recvmsg` should deliver its control data along with the shortened bytes. A `write` to an eventfd under kind 5 should go through uncounted. One `epoll_wait` failing with `EINTR` should leave the helper serving, and the present store plans should give the same outcomes as before.

@@ -6,18 +6,23 @@
 //   store        calls on the store's files: open, read, write, sync, resize, stat, make, rename, remove
 //   lock         record locks, as SQLite takes them
 //   descriptor   calls that make a descriptor
-// Deeds: fail with an error number (allocation: no memory), write only half, die before the call, die after half of it,
-// raise a fault inside it.
+//   message      calls on sockets: connect, receive, send; the same calls on anything else do not count
+//   wait         poll and epoll
+// Deeds: fail with an error number (allocation: no memory), write only half (message: or receive only half), die before
+// the call, die after half of it, raise a fault inside it.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,7 +36,8 @@
 
 namespace {
 
-enum Kind : int64_t { kNone, kAllocation, kStore, kLock, kDescriptor };
+// The driver gives both by their numbers: new ones go last.
+enum Kind : int64_t { kNone, kAllocation, kStore, kLock, kDescriptor, kMessage, kWait };
 enum Deed : int64_t { kFail, kHalf, kDie, kDieHalfway, kRaise };
 
 /// As the driver packs it: eight numbers of eight bytes.
@@ -98,6 +104,29 @@
     }
 }
 
+/// For calls that move bytes. `move` makes the real call for as many bytes as it is told: all of them when it is not the
+/// driver's turn, `half` when the call is to be cut short.
+template <typename Move>
+ssize_t Moves(Kind kind, size_t count, size_t half, Move move) {
+    if (!Meant(kind)) return move(count);
+    switch (plan->deed.load()) {
+        case kHalf:
+            return move(half);
+        case kDieHalfway:
+            move(half);
+            _exit(77);
+        case kDie:
+            _exit(77);
+        case kRaise:
+            Raise(static_cast<int>(plan->number.load()));
+            break;
+        default:
+            break;
+    }
+    errno = static_cast<int>(plan->number.load());
+    return -1;
+}
+
 template <typename Function>
 Function* Next(Function*& found, const char* name) {
     if (found != nullptr) return found;
@@ -111,6 +140,93 @@
     if (std::strstr(path, "orvinfree213") == nullptr || std::strstr(path, "mach-services") != nullptr) return false;
     if (plan != nullptr && std::strstr(path, "defaults.sqlite3") != nullptr) plan->fromLoad.store(0);
     return true;
+}
+
+/// The type of a socket; 0 when the descriptor is none, or when the plan is not about messages.
+int SocketType(int fd) {
+    if (plan == nullptr || plan->kind.load() != kMessage) return 0;
+    const int before = errno;
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) type = 0;
+    errno = before;
+    return type;
+}
+
+/// How much a receiving call can get at once: what has arrived, or all it has room for while nothing has.
+size_t Arrived(int fd, size_t room) {
+    const int before = errno;
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
+    errno = before;
+    return waiting > 0 && static_cast<size_t>(waiting) < room ? static_cast<size_t>(waiting) : room;
+}
+
+/// Moves bytes over a socket. Half of a stream's is rounded up, since receiving none would mean that the peer has
+/// closed. Other sockets would lose the rest of a message that is cut, so there it goes whole.
+template <typename Move>
+ssize_t Message(int fd, size_t count, bool receives, Move move) {
+    const int type = SocketType(fd);
+    if (type == 0) return move(count);
+    size_t half = count;
+    if (type == SOCK_STREAM) {
+        const size_t whole = receives ? Arrived(fd, count) : count;
+        half = whole - whole / 2;
+    }
+    return Moves(kMessage, count, half, move);
+}
+
+size_t SizeOf(const iovec* pieces, size_t number) {
+    size_t size = 0;
+    for (size_t i = 0; i < number; ++i) size += pieces[i].iov_len;
+    return size;
+}
+
+/// The first bytes of a list of pieces, which itself stays as it is. A list with too many pieces is cut still shorter.
+struct Cut {
+    static constexpr size_t kMost = 16;
+    iovec pieces[kMost] = {};
+    size_t number = 0;
+
+    Cut(const iovec* from, size_t given, size_t size) {
+        for (size_t i = 0; i < given && size > 0 && number < kMost; ++i) {
+            const size_t length = from[i].iov_len < size ? from[i].iov_len : size;
+            if (length == 0) continue;
+            pieces[number++] = {from[i].iov_base, length};
+            size -= length;
+        }
+    }
+};
+
+template <typename Function>
+ssize_t ReceiveParts(Function* next, int fd, msghdr* message, int flags) {
+    const size_t count = SizeOf(message->msg_iov, message->msg_iovlen);
+    return Message(fd, count, true, [&](size_t part) {
+        if (part == count) return next(fd, message, flags);
+        Cut cut(message->msg_iov, message->msg_iovlen, part);
+        msghdr shorter = *message;
+        shorter.msg_iov = cut.pieces;
+        shorter.msg_iovlen = cut.number;
+        const ssize_t result = next(fd, &shorter, flags);
+        // What the call tells its caller through the header.
+        message->msg_namelen = shorter.msg_namelen;
+        message->msg_controllen = shorter.msg_controllen;
+        message->msg_flags = shorter.msg_flags;
+        return result;
+    });
+}
+
+template <typename Function>
+ssize_t SendParts(Function* next, int fd, const msghdr* message, int flags) {
+    const size_t count = SizeOf(message->msg_iov, message->msg_iovlen);
+    return Message(fd, count, false, [&](size_t part) {
+        if (part == count) return next(fd, message, flags);
+        Cut cut(message->msg_iov, message->msg_iovlen, part);
+        msghdr shorter = *message;
+        shorter.msg_iov = cut.pieces;
+        shorter.msg_iovlen = cut.number;
+        return next(fd, &shorter, flags);
+    });
 }
 
 struct ThreadStart {
@@ -244,16 +360,9 @@
     OPEN(openat64, folder, path);
 }
 
-#define WRITE(name)                                                     \
-    NEXT(name);                                                         \
-    if (!Meant(kStore)) return next##name(fd, bytes, count, offset);    \
-    const int64_t deed = plan->deed.load();                             \
-    if (deed == kHalf) return next##name(fd, bytes, count / 2, offset); \
-    if (deed == kDieHalfway) next##name(fd, bytes, count / 2, offset);  \
-    if (deed == kDie || deed == kDieHalfway) _exit(77);                 \
-    if (deed == kRaise) Raise(static_cast<int>(plan->number.load()));   \
-    errno = static_cast<int>(plan->number.load());                      \
-    return -1
+#define WRITE(name) \
+    NEXT(name);     \
+    return Moves(kStore, count, count / 2, [&](size_t part) { return next##name(fd, bytes, part, offset); })
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
     WRITE(pwrite);
@@ -323,6 +432,57 @@
     RECORD_LOCK(fcntl64);
 }
 
+// ---- Messages. Some of these calls also serve files, pipes and events, which do not count.
+
+#define MESSAGE(name, receives, ...) \
+    NEXT(name);                      \
+    return Message(fd, count, receives, [&](size_t part) { return next##name(__VA_ARGS__); })
+#define PIECES(name, receives)                                           \
+    NEXT(name);                                                          \
+    const size_t count = SizeOf(pieces, static_cast<size_t>(number));    \
+    return Message(fd, count, receives, [&](size_t part) {               \
+        if (part == count) return next##name(fd, pieces, number);        \
+        Cut cut(pieces, static_cast<size_t>(number), part);              \
+        return next##name(fd, cut.pieces, static_cast<int>(cut.number)); \
+    })
+
+int connect(int fd, const struct sockaddr* address, socklen_t length) {
+    NEXT(connect);
+    return SocketType(fd) != 0 && Fails(kMessage) ? -1 : nextconnect(fd, address, length);
+}
+ssize_t read(int fd, void* bytes, size_t count) {
+    MESSAGE(read, true, fd, bytes, part);
+}
+ssize_t write(int fd, const void* bytes, size_t count) {
+    MESSAGE(write, false, fd, bytes, part);
+}
+ssize_t readv(int fd, const struct iovec* pieces, int number) {
+    PIECES(readv, true);
+}
+ssize_t writev(int fd, const struct iovec* pieces, int number) {
+    PIECES(writev, false);
+}
+ssize_t recv(int fd, void* bytes, size_t count, int flags) {
+    MESSAGE(recv, true, fd, bytes, part, flags);
+}
+ssize_t send(int fd, const void* bytes, size_t count, int flags) {
+    MESSAGE(send, false, fd, bytes, part, flags);
+}
+ssize_t recvfrom(int fd, void* bytes, size_t count, int flags, struct sockaddr* address, socklen_t* length) {
+    MESSAGE(recvfrom, true, fd, bytes, part, flags, address, length);
+}
+ssize_t sendto(int fd, const void* bytes, size_t count, int flags, const struct sockaddr* address, socklen_t length) {
+    MESSAGE(sendto, false, fd, bytes, part, flags, address, length);
+}
+ssize_t recvmsg(int fd, struct msghdr* message, int flags) {
+    NEXT(recvmsg);
+    return ReceiveParts(nextrecvmsg, fd, message, flags);
+}
+ssize_t sendmsg(int fd, const struct msghdr* message, int flags) {
+    NEXT(sendmsg);
+    return SendParts(nextsendmsg, fd, message, flags);
+}
+
 #if defined(__i386__)
 // What the calls are named in a 32-bit program whose times have 64 bits.
 int __lstat64_time64(const char* path, void* status) noexcept {
@@ -330,6 +490,14 @@
 }
 int __fcntl_time64(int fd, int command, ...) {
     RECORD_LOCK(__fcntl_time64);
+}
+ssize_t __recvmsg64(int fd, struct msghdr* message, int flags) {
+    NEXT(__recvmsg64);
+    return ReceiveParts(next__recvmsg64, fd, message, flags);
+}
+ssize_t __sendmsg64(int fd, const struct msghdr* message, int flags) {
+    NEXT(__sendmsg64);
+    return SendParts(next__sendmsg64, fd, message, flags);
 }
 #endif
 
@@ -366,6 +534,32 @@
     return nextsyscall(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
 }
 
+// ---- Waits
+
+#define WAIT(name, ...) \
+    NEXT(name);         \
+    return Fails(kWait) ? -1 : next##name(__VA_ARGS__)
+
+int poll(struct pollfd* fds, nfds_t count, int timeout) {
+    WAIT(poll, fds, count, timeout);
+}
+int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
+    WAIT(ppoll, fds, count, timeout, mask);
+}
+int epoll_wait(int fd, struct epoll_event* events, int most, int timeout) {
+    WAIT(epoll_wait, fd, events, most, timeout);
+}
+int epoll_pwait(int fd, struct epoll_event* events, int most, int timeout, const sigset_t* mask) {
+    WAIT(epoll_pwait, fd, events, most, timeout, mask);
+}
+
+#if defined(__i386__)
+// As above, for times of 64 bits.
+int __ppoll64(struct pollfd* fds, nfds_t count, const void* timeout, const sigset_t* mask) {
+    WAIT(__ppoll64, fds, count, timeout, mask);
+}
+#endif
+
 }  // extern "C"
 
 // ---- operator new of a helper that takes it from a library; one that holds its own asks the functions above in it
